The writer for test RAR archives states the size of each header by hand: 13 for the archive header, 32 plus the name for an entry, 7 for the end block. Nothing ties these numbers to the bytes that are really written. If someone adds or drops a header field and forgets the count, the archive is broken although its header checksum is still right. The header size should follow from the header's content, and the block types and the end block's flag should be readable without a format description. The archives must stay byte for byte the same.

At present MakeStoredRar assembles each header itself, from the type byte on, and hands the result to block, which only puts the CRC in front. That means the caller has to write the header size too, and it does so in three places: the literal 13 for the main header, 32 + name.size() for an entry, and the literal 7 for the end block. Each number is a count that somebody made by hand.

The count is awkward as well as manual. The size field includes the two CRC bytes, which are not in the buffer yet when the caller writes the size. The entry loop needs a comment to explain that the 32 fixed bytes include two bytes added later by the block helper. A reader who counts the append, put16 and put32 calls gets a result that is two too small, and has to know why.

A wrong count would also be unpleasant to track down. The CRC in block is taken over everything after it, and that includes the size field. A header with a wrong size therefore still gets a matching CRC, so a check of the checksum accepts it, and the reader only goes wrong when it looks for the next block or the entry's data. In a test for extraction this would look like a fault in the extraction code.

The remedy is to let block write the size, because it is the one place through which all three kinds of header pass. It takes the type, the flags and the remaining fields, and it writes type, flags and size before the fields. The size is BlockPrefixSize plus fields.size(), where the prefix is the CRC, the type, the flags and the size field itself: 2 + 1 + 2 + 2, which is 7.

I considered keeping the present signature and having block overwrite the two size bytes in the finished buffer. The caller would then have to write a placeholder that means nothing, and block would depend on a byte offset into a buffer it did not build. Passing the fields separately makes it impossible to forget the size or to put it in the wrong position. A small builder class would work too, but three calls do not justify one.

The main header shows the equivalence most simply. Today it writes type 0x73, flags 0, size 13, then a 16-bit and a 32-bit zero. Those two zeros are six zero bytes, so I can pass QByteArray(6, '\0') as the fields. The new sum is 7 + 6, which is 13 again, and the bytes after the size are the same six zeros.

For an entry, take the name "a.txt" with the data "hi". The present code writes 32 + 5, so 37. The fixed 32 already contains the seven prefix bytes, which leaves 25 bytes of fixed fields, followed by the five bytes of the name. With the new block the buffer therefore holds 30 bytes and the size is 7 + 30, again 37. The packed data is appended after the block and is not part of the header size in either form.

The end block has no fields at all. It currently consists of type 0x7B, flags 0x4000 and size 7. With an empty QByteArray for the fields, the computed size is 7 + 0. Its flag gets the name SkipIfUnknown, which is what that bit means in the RAR 4 format: a reader that does not know the block type may skip the block. The three type bytes become the enumerators of BlockType, so that a call says which block it makes.

The entry loop also chooses the Unix mode with a chain of assignments that sits between the entry's data and its header. Since I am reducing the loop to the fields that belong to an entry, I move that choice into unixMode, which maps RarEntry::Kind to the mode. The values stay as they are: 040755 for a folder, 0120777 for a symlink and 0100644 for a file. The file case leaves the switch and reaches the final return, so the function returns a value for any other kind too, just as the initial value of mode does today.

There are a few edge cases to keep in mind. A folder still gets empty data, whatever the entry carries, and still combines LongBlock with DirectoryFlags, now in a local flags value that is passed to block. An empty name gives a size of 32 in both forms. A name so long that the total exceeds 65535 does not fit the 16-bit size field today and will not fit it afterwards, because the sum is the same. The name's length is still taken from its encoded bytes, since the fields contain those bytes.

MakeStoredRar keeps its signature, and the updater's tests for installing and for RAR extraction call it with plain lists of entries, so they need no change. Two comments do need one. The description at the top says that a header is assembled from its type byte on before it reaches the block helper, and the comment on block describes the same division of work. Both have to describe the new one, and the explanation of the 32 fixed bytes goes away with the number.

A test should pin down the exact bytes, because the aim is an unchanged archive. An empty list of entries is a good first case: after the seven marker bytes come a 13-byte main header and a 7-byte end block, 27 bytes in total. A second case with the file "a.txt" should find 37 in the size field of its header, and a folder and a symlink should show their modes. The existing extraction tests probably cover the rest, since a wrong size would make a reader lose its place.

@@ -1,6 +1,6 @@
 /*
- * Builds a RAR archive in memory, as one byte array in file order. Each header is first assembled
- * from its type byte on, then passed to the block helper, which puts the checksum in front. An
+ * Builds a RAR archive in memory, as one byte array in file order. The block helper makes each header
+ * from its type, flags and fields: it works out the header size and puts the checksum in front. An
  * entry's data follows its header uncompressed, so the packed and unpacked sizes are equal and the
  * data carries its own CRC-32 inside the header.
  */
@@ -43,18 +43,51 @@
     put16(out, value >> 16);
 }
 
-// A block: its CRC (the low 16 bits of the CRC-32 of everything after it) and the header from its type on.
-QByteArray block(const QByteArray &fromType)
+enum class BlockType : quint8
 {
+    Main = 0x73,
+    File = 0x74,
+    End = 0x7B,
+};
+
+// What a header starts with: CRC (2 bytes), type (1), flags (2) and header size (2). The header size
+// counts these bytes too.
+constexpr qsizetype BlockPrefixSize = 7;
+
+// A block's header: its CRC (the low 16 bits of the CRC-32 of everything after it), type, flags and size,
+// then the fields that belong to the type.
+QByteArray block(BlockType type, quint32 flags, const QByteArray &fields)
+{
+    QByteArray fromType;
+    fromType.append(char(type));
+    put16(fromType, flags);
+    put16(fromType, quint32(BlockPrefixSize + fields.size()));
+    fromType += fields;
+
     QByteArray out;
     put16(out, crc32Of(fromType) & 0xFFFF);
     return out + fromType;
 }
 
 constexpr quint16 LongBlock = 0x8000; // ADD_SIZE (the packed size) follows the header size
+constexpr quint16 SkipIfUnknown = 0x4000; // a reader that does not know the type may skip the block
 constexpr quint16 DirectoryFlags = 0x00E0;
 constexpr quint8 UnixHost = 3;
 constexpr quint32 DosTime = 0x58210000; // 1 January 2024, midnight
+
+// The mode as a Unix host stores it: the file type, then the permissions.
+quint32 unixMode(RarEntry::Kind kind)
+{
+    switch (kind) {
+    case RarEntry::Folder:
+        return 040755;
+    case RarEntry::Symlink:
+        return 0120777;
+    case RarEntry::File:
+        break;
+    }
+    return 0100644;
+}
 
 } // namespace
 
@@ -64,28 +97,14 @@
     // string would drop.
     QByteArray archive("Rar!\x1A\x07\x00", 7);
 
-    QByteArray mainHeader;
-    mainHeader.append(char(0x73));
-    put16(mainHeader, 0);  // flags
-    put16(mainHeader, 13); // header size
-    put16(mainHeader, 0);  // reserved
-    put32(mainHeader, 0);
-    archive += block(mainHeader);
+    archive += block(BlockType::Main, 0, QByteArray(6, '\0')); // the fields are six reserved bytes
 
     for (const RarEntry &entry : entries) {
         const QByteArray name = entry.name.toUtf8();
         const QByteArray data = entry.kind == RarEntry::Folder ? QByteArray() : entry.data;
-        quint32 mode = 0100644;
-        if (entry.kind == RarEntry::Folder)
-            mode = 040755;
-        else if (entry.kind == RarEntry::Symlink)
-            mode = 0120777;
+        const quint32 flags = LongBlock | (entry.kind == RarEntry::Folder ? DirectoryFlags : 0);
+        // The header's fields from the packed size on; the block helper writes what comes before them.
         QByteArray header;
-        header.append(char(0x74));
-        put16(header, LongBlock | (entry.kind == RarEntry::Folder ? DirectoryFlags : 0));
-        // The 32 fixed bytes include the two CRC bytes added later by the block helper. The name
-        // counts in UTF-8 bytes, so "a.txt" gives 37.
-        put16(header, quint32(32 + name.size()));
         put32(header, quint32(data.size())); // packed size
         put32(header, quint32(data.size())); // unpacked size
         header.append(char(UnixHost));
@@ -94,14 +113,10 @@
         header.append(char(20));   // version needed: 2.0
         header.append(char(0x30)); // method: store
         put16(header, quint32(name.size()));
-        put32(header, mode);
+        put32(header, unixMode(entry.kind));
         header += name;
-        archive += block(header) + data;
+        archive += block(BlockType::File, flags, header) + data;
     }
 
-    QByteArray end;
-    end.append(char(0x7B));
-    put16(end, 0x4000);
-    put16(end, 7);
-    return archive + block(end);
+    return archive + block(BlockType::End, SkipIfUnknown, QByteArray());
 }
